The benchmark's closing summary prints only medians and the ratio to the baseline, so a reader cannot tell a steady result from one taken across widely scattered repetitions. For each ring, the hand-over and round-trip summaries should also say how far its repetitions differed in time.

SummaryReporter keeps each repetition's time per iteration under "ns", but the summary reduces those samples to the middle one, `v[v.size() / 2]` after sorting. The scatter is lost at that point. A ratio of 1.10 between the two rings means something when each ring's repetitions agree within a few percent, and very little when they differ by a factor of two.

Take round-trip samples of 98, 100 and 102 ns for one ring, and 80, 100 and 160 ns on a noisier run. Under the present lines both runs print 100 ns, and against a baseline median of 110 ns both print a ratio of 1.10. With the slowest time divided by the fastest shown as well, the first gives 1.04 and the second 2.00, so the reader knows which ratio to trust.

I want a dimensionless figure, because the hand-over line shows slots per second while the stored samples are nanoseconds. Slowest over fastest is the same number in either unit and can be read directly beside the ratio. A standard deviation would need a unit and says less with few samples. Extremes do react to a single disturbed repetition, but that disturbance is what the reader should hear about, and the medians stay as they are. The new `spread` looks samples up the way `median` does and returns 0 when there are none. `std::minmax_element` finds both ends in one pass without copying or sorting the vector.

The extra line goes inside the existing `hoOpt > 0 && hoBase > 0` and `rtOpt > 0 && rtBase > 0` blocks, so a benchmark that was filtered out or failed prints no meaningless figure. A single repetition yields 1.00, which is correct but proves nothing about noise. The existing summary lines keep their text, so anything that picks them out by their wording still works. The comment above the reporter speaks only of medians and has to mention the new use. A check should pin down the two sample sets above, a single sample, and an unknown name giving 0.

@@ -257,7 +257,7 @@
 }
 
 // Keeps the console report and, per benchmark, each repetition's time per iteration ("ns") and
-// counters, for the medians of the summary.
+// counters, for the medians and spreads of the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(OutputOptions opts) : ConsoleReporter(opts) {}
@@ -278,6 +278,16 @@
     std::vector<double> v = f->second;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+  }
+  // The slowest repetition's time per iteration over the fastest one's: 1 when all agree, and
+  // a ratio to the baseline that is closer to 1 than this may be noise. 0 without samples.
+  double spread(const std::string& name) const {
+    auto it = m_figures.find(name);
+    if (it == m_figures.end()) return 0;
+    auto f = it->second.find("ns");
+    if (f == it->second.end() || f->second.empty()) return 0;
+    auto ends = std::minmax_element(f->second.begin(), f->second.end());
+    return *ends.second / *ends.first;
   }
 
  private:
@@ -347,10 +357,14 @@
                 reporter.median("handover/SPSCQueueOPT", "refused_per_slot"),
                 reporter.median("handover/baseline", "empty_per_slot"),
                 reporter.median("handover/baseline", "refused_per_slot"));
+    std::printf("            slowest / fastest repetition: SPSCQueueOPT %.2f, baseline %.2f\n",
+                reporter.spread("handover/SPSCQueueOPT"), reporter.spread("handover/baseline"));
   }
   if (rtOpt > 0 && rtBase > 0) {
     std::printf("round trip: SPSCQueueOPT %.0f ns, baseline %.0f ns, ratio %.2f (baseline time / ring time)\n",
                 rtOpt, rtBase, rtBase / rtOpt);
+    std::printf("            slowest / fastest repetition: SPSCQueueOPT %.2f, baseline %.2f\n",
+                reporter.spread("roundtrip/SPSCQueueOPT"), reporter.spread("roundtrip/baseline"));
   }
   benchmark::Shutdown();
   return 0;
